For each image in the MAINICON group, read_resources reports a size and a cksum, but it never hands over the bytes. When a cksum differs from the expected one, the report shows that the image is wrong but not how, and there is nothing to open in an icon viewer or compare byte by byte. Let the command line take an optional third path, and write the MAINICON group there as a usable .ico file. Calls with just PROGRAM and REPORT must keep their report, messages and exit codes. Four or more arguments stay a usage error.

The program ends each icon line with the image size and PosixCksum of the image bytes. That is enough to tell whether an image matches, but a cksum cannot say what differs. If one 16x16 image has the wrong number, whoever looks into it has to extract the resource with some other tool, although this program has just held exactly those bytes. wmain offers no way to ask for them: it insists on argc being 3, so a third path only produces the usage text and exit code 2.

The simplest answer would be to dump each RT_ICON to a file of its own. However, a bare icon image lacks the directory that viewers expect, and the caller would then have to deal with a varying number of files. A single .ico file carries all the images with their directory, and ordinary tools can open it. Adding hex bytes to the report would be worse still, because it would change the text that existing tests probably compare. An optional argument leaves the two-path call alone.

Rebuilding the .ico file is mostly a matter of translating the directory. The group starts with the same 6-byte header that an .ico file has, so those bytes can be copied. A group entry takes 14 bytes and ends with a 16-bit resource id, whereas an .ico entry takes 16 bytes and ends with a 32-bit file offset. I therefore collect the directory and the images in two strings while the loop runs. The offset of an image is 6 + 16 * count plus the size of the images collected so far.

The byte count in each entry needs a decision. The report prints both the count claimed by the group entry and the size that the resource really has, so the two can disagree in a broken program. I copy only the first 8 bytes of the entry and write image_size as the count. The .ico file then stays consistent with the bytes that follow, and the report still shows the disagreement. Checking the entries against group_size needs nothing new, because a group shorter than its 14-byte entries is already rejected before the loop.

With a single 16x16 image of 1128 bytes, passing a third path today prints the usage line and returns 2. Afterwards the report is written as for two paths, and the .ico file has a directory of 22 bytes, an image offset of 22 and a total of 1150 bytes. With a second image of 4264 bytes, the directory grows to 38 bytes, the offsets are 38 and 1166, and the file has 5430 bytes.

The image bytes belong to the loaded module, so they have to be copied before FreeLibrary; appending them to a string inside the loop does that. ReportIcon can fill the result whether or not a path was given, since icons are small and a condition there would only add a branch. wmain decides whether to write it. There are now two files to write, so the open, write and close sequence moves into one helper that returns false on failure. The report goes first and keeps its message. A failure on the .ico file gets its own message and also returns 1, at which point the report already exists.

One limit belongs in the usage comment. The images are laid out back to back in group order, and a resource compiler may have adjusted directory fields such as planes or bit count. The result therefore equals the source .ico byte for byte only if that file has the same layout and the same directory. A test that wants certainty should keep comparing the individual images.

A test should pin down that a two-path call creates no extra file and gives the same report as a three-path call. It should also walk the entries of the written .ico file, take each image by its count and offset, and check that its cksum matches the one on the corresponding icon line. The last image should end exactly at the end of the file. An unwritable third path should give exit code 1, and a fourth path should still give 2.

@@ -15,7 +15,13 @@
 // is left out; every failing call is named on standard error and ends the
 // program with exit code 1.
 //
-// usage: read_resources.exe PROGRAM REPORT
+// Given a third path, it also writes the MAINICON group there as an .ico
+// file, to look at or to compare when a cksum is not the expected one. The
+// images follow each other in the group's order, so the file equals the .ico
+// the program was built from only if that one has the same layout and the
+// same directory.
+//
+// usage: read_resources.exe PROGRAM REPORT [ICO]
 #include <windows.h>
 
 #include <cstdint>
@@ -132,7 +138,13 @@
   return Le16(p) | static_cast<uint32_t>(Le16(p + 2)) << 16;
 }
 
-void ReportIcon(const wchar_t* program, std::string& report) {
+void AppendLe32(std::string& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Adds the icon lines to the report and puts the group into `ico`, in the
+// form of an .ico file.
+void ReportIcon(const wchar_t* program, std::string& report, std::string& ico) {
   HMODULE module =
       LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr) module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -152,6 +164,10 @@
   if (group_size < 6 || Le16(group + 2) != 1) throw Failure{"MAINICON is not an icon group"};
   const unsigned count = Le16(group + 4);
   if (group_size < 6 + 14 * count) throw Failure{"MAINICON is shorter than its entries"};
+  // An .ico file has the same header, then 16-byte entries that end with the
+  // image's offset in the file (32 bits) instead of its id, then the images.
+  std::string directory(reinterpret_cast<const char*>(group), 6);
+  std::string images;
   for (unsigned i = 0; i < count; ++i) {
     const uint8_t* entry = group + 6 + 14 * i;
     const unsigned id = Le16(entry + 12);
@@ -164,30 +180,45 @@
               " bits, " + std::to_string(Le32(entry + 8)) + " bytes; image " +
               std::to_string(image_size) + " bytes, cksum " +
               std::to_string(PosixCksum(image, image_size)) + "\n";
-  }
+    directory.append(reinterpret_cast<const char*>(entry), 8);
+    AppendLe32(directory, image_size);
+    AppendLe32(directory, static_cast<uint32_t>(6 + 16 * count + images.size()));
+    images.append(reinterpret_cast<const char*>(image), image_size);
+  }
+  ico = directory + images;
   FreeLibrary(module);
 }
 
+bool WriteAll(const wchar_t* path, const std::string& bytes) {
+  std::FILE* out = _wfopen(path, L"wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: read_resources PROGRAM REPORT\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: read_resources PROGRAM REPORT [ICO]\n", stderr);
     return 2;
   }
   std::string report;
+  std::string ico;
   try {
     ReportVersion(argv[1], report);
-    ReportIcon(argv[1], report);
+    ReportIcon(argv[1], report, ico);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "read_resources: %s\n", failure.what.c_str());
     return 1;
   }
-  std::FILE* out = _wfopen(argv[2], L"wb");
-  if (out == nullptr || std::fwrite(report.data(), 1, report.size(), out) != report.size() ||
-      std::fclose(out) != 0) {
+  if (!WriteAll(argv[2], report)) {
     std::fputs("read_resources: cannot write the report\n", stderr);
     return 1;
   }
+  if (argc == 4 && !WriteAll(argv[3], ico)) {
+    std::fputs("read_resources: cannot write the .ico file\n", stderr);
+    return 1;
+  }
   return 0;
 }
